The Monte Carlo road for the equity tables adds each tie share to a running double. Shares such as a tenth have no exact binary form, so rounding errors pile up as a run goes on. If one hand is in ten ten-way ties, its tie figure is 0.9999999999999999 instead of 1. Sampled tie figures should carry no accumulated error, however many deals are counted, both in interim reports and in the returned tables. Wins and totals must stay as they are, and so must the timing of reports. Tie figures may change only in their last digits.

The sampling loop scores every counted deal directly into the EquityTables value that it later hands out. For each seat it adds 1.0 to table.total[i]. If the seat holds the best strength, it then adds either 1.0 to table.wins[i] or 1.0 / holders to table.ties[i]. The additions of 1.0 are harmless, because a double holds whole numbers exactly far beyond any realistic sample count. The tie share is the weak spot.

1.0 / holders is exact only when holders is a power of two. For 3, 5, 6, 7, 9 or 10 holders the quotient is already rounded, and each addition to the running sum can round again. The error is small, but this road runs until it is aborted, so the number of additions has no limit. The shares of one split pot then need not add up to the pot, although the tables are meant to be split that way.

A concrete case is ten seated players with one hand each on a complete board that is itself a royal flush. Every deal is then a ten-way tie: all ten strengths are equal, best is that strength and holders is 10. The present code adds 0.1 to the ties entry of each seat's hand on every deal. After ten counted deals that entry holds 0.9999999999999999, while total holds 10 and wins holds 0.

The rest of the engine already has an answer to this. perHandEquity.h defines kTieUnit as 2520, the least common multiple of 2 to 10, and the exact roads count tie shares in units of 1/2520. Every deal on the sampling road has weight 1, so its counts can be whole numbers in the same way. I use that unit instead of inventing a second convention for the same quantity.

So I give the sampling road its own integer counts, in a small class named PerHandTally. For every seat and each hand index it keeps wins, tieUnits and total as 64-bit integers, plus the number of deals. A ten-way tie adds 2520 / 10 = 252 units per holder. In the example, ten deals give 2520 units, and 2520 / 2520 is exactly 1.0. Only the final conversion to a double can round, and it does so once, however long the run was.

A second input shows what stays put. Take two seats with strengths 9 and 9 on one deal. Today each gets 1.0 / 2 = 0.5, and with the tally each gets 1260 units, which convert to 0.5. Sums of halves are exact in both schemes, so heads-up figures come out the same to the last bit. For strengths 5, 9, 9, the seat with 5 gets nothing but its total, and the other two get 0.5 each, as before.

I consider compensated summation on the doubles, but it needs a correction term per entry, and it only reduces the error where integers avoid it. Counting separately by number of holders would also be exact, but it takes nine counters per hand instead of one. The common unit is simpler and is already proven elsewhere in the engine. getEquityTableCore cannot use the same scheme, because its weight is an arbitrary double, so I leave it alone.

The tables are now a view that has to be written before anyone reads it. That happens in two places: just before interim is called, and once after the loop. The second one matters because the loop can end in two ways that skip the report, namely the abort flag and the break on a spent budget. With a single writeTo ahead of the return, both exits deliver the counts of the last deal.

writeTo assigns the figures and does not add to them. It runs many times on the same EquityTables value, so adding would count the early deals again on every report. It touches only the tables of the seated positions, and the others keep the zeros they are constructed with. If no deal has been counted yet, it writes zeros over zeros, so a report at that moment shows the same tables as today.

The mapping from seats to positions moves into the tally. Seats are numbered without gaps, but positions need not be, so with players at 2 and 5 the counts of seat 1 must land in table 5. While counting, I index by seat, which keeps the storage to the seated players. The position is looked up only when the tables are written. The assertion that the seat count fits kViewPlayers moves along, since it guards both positions_ and the local strengths array.

There is no risk of dividing by zero in the share. At least two seats are present when the tally is built, because the road goes idle for fewer. In the scan, every strength is either above best, which sets holders to 1, or equal to it, which raises holders, or below it. After the first seat, holders is therefore at least 1. Overflow is not a concern either: a deal adds at most 1260 units to one entry, which leaves room for more than 10^15 deals in 64 bits.

The cost per deal should not rise. Each seat now updates one small record with three adjacent integers, where it used to touch entries in up to two separate vectors of doubles. In exchange, every report walks 1326 entries per seat. On the regular schedule that is roughly 8,000 to 40,000 writes per tick of 100 ms, depending on the number of seats, which I expect to be negligible. A schedule that reports after every sample pays this on each one, but probably only tests do that.

The class sits in an unnamed namespace inside detail, next to the road that uses it. evaluateSevenPackedCompressed is called there without qualification today, and staying in the same enclosing namespace keeps that lookup as it is. The signature of the road and the type it returns do not change, so the user interface model and the benches that call the public Monte Carlo function need no adjustment. The opening comment of the file says that the tables are only added to, which is no longer true for this road, so I reword it.

A test should pin down the ten-way case with a fixed seed, a complete royal-flush board and a budget of ten samples. It should expect exactly 1.0 in each player's ties entry, 10 in its total and 0 in its wins. The same run with a report every five samples should deliver 0.5 in the one interim report, because the tenth sample spends the budget and is returned instead. A run with players at positions 2 and 5 should show that their figures land in those tables and that the others stay zero. Any existing check that compares multiway tie sums bit for bit with repeated additions would need a look, but a tolerance of ordinary size covers the difference.

@@ -2,14 +2,18 @@
  * Fills per-hand win, tie and total figures by several roads that all add into one EquityTables
  * value. The exact roads read the cards, reduce the ranges to seat hands without excluded cards
  * and leave the counting to the per-hand functions of perHandEquity.h. The sampling road draws
- * deals in a loop, scores each one here with weight 1 and hands out the running tables between
- * draws. The tables start at zero and are only added to, so a road that stops early or has nothing
- * to count returns what it holds at that point.
+ * deals in a loop, counts each one here in whole numbers and writes the counts into the tables
+ * whenever it hands them out: at every report between draws and when it returns. The tables start
+ * at zero on every road, so a road that stops early or has nothing to count returns what it has
+ * counted up to that point.
  */
 #include "backend/intensiveCalculations/equityViews/equityTables.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backend/intensiveCalculations/equityViews/perHandEquity.h"
 #include "backend/intensiveCalculations/monteCarloSampler.h"
@@ -103,6 +107,84 @@
 
 namespace detail {
 
+namespace {
+
+// The running counts of the sampling road, per seat and hand index. Every deal has weight 1 and
+// tie shares are kept in units of 1 / kTieUnit, which any number of holders up to ten divides
+// evenly. All counts are therefore whole numbers, and a long run gathers no rounding error.
+class PerHandTally {
+public:
+    explicit PerHandTally(const DealSampler& sampler)
+        : seats_(sampler.seatCount()), counts_(seats_ * kNumberOfHands) {
+        assert(seats_ <= kViewPlayers);
+        // Seats are numbered without gaps, positions need not be: with players at 2 and 5, seat 1
+        // writes to table 5.
+        for (std::size_t s = 0; s < seats_; ++s) positions_[s] = sampler.seatPosition(s);
+    }
+
+    // Scores the deal that the sampler holds.
+    void add(const DealSampler& sampler) {
+        const CardMask full = sampler.fullBoard();
+        const std::uint64_t packed = sampler.fullBoardPacked();
+        std::uint32_t strengths[kViewPlayers];
+        std::uint32_t best = 0;
+        std::uint64_t holders = 0;
+        for (std::size_t s = 0; s < seats_; ++s) {
+            strengths[s] = evaluateSevenPackedCompressed(full | sampler.hand(s),
+                                                         packed + sampler.handPacked(s));
+            // Strengths 5, 9, 9 leave best at 9 and holders at 2: a higher strength restarts the
+            // count, an equal one extends it. Each 9 then gets half of kTieUnit.
+            if (strengths[s] > best) {
+                best = strengths[s];
+                holders = 1;
+            } else if (strengths[s] == best) {
+                ++holders;
+            }
+        }
+        for (std::size_t s = 0; s < seats_; ++s) {
+            const std::size_t i = sampler.handIndex(s);
+            assert(i < kNumberOfHands);
+            Counts& counts = counts_[s * kNumberOfHands + i];
+            ++counts.total;
+            if (strengths[s] != best) continue;
+            if (holders == 1)
+                ++counts.wins;
+            else
+                counts.tieUnits += kTieUnit / holders;
+        }
+        ++deals_;
+    }
+
+    // Sets the tables of the seated positions and the overall total to the counts so far. The
+    // figures are assigned, not added, so the same tables can be written at every report.
+    void writeTo(EquityTables& tables) const {
+        for (std::size_t s = 0; s < seats_; ++s) {
+            EquityTable& table = tables.tables[positions_[s]];
+            const Counts* row = counts_.data() + s * kNumberOfHands;
+            for (std::size_t i = 0; i < kNumberOfHands; ++i) {
+                table.wins[i] = static_cast<double>(row[i].wins);
+                table.ties[i] =
+                    static_cast<double>(row[i].tieUnits) / static_cast<double>(kTieUnit);
+                table.total[i] = static_cast<double>(row[i].total);
+            }
+        }
+        tables.total = static_cast<double>(deals_);
+    }
+
+private:
+    struct Counts {
+        std::uint64_t wins = 0;
+        std::uint64_t tieUnits = 0;
+        std::uint64_t total = 0;
+    };
+    std::size_t seats_;
+    std::vector<Counts> counts_;  // kNumberOfHands entries per seat, seat after seat
+    std::size_t positions_[kViewPlayers] = {};
+    std::uint64_t deals_ = 0;
+};
+
+}  // namespace
+
 EquityTables getEquityTablesViaMonteCarloSeeded(WeightedRanges ranges, const std::string& board,
                                                 const std::string& dead, std::atomic<bool>& abort,
                                                 std::function<void(const EquityTables&)> interim,
@@ -128,50 +210,24 @@
         pacer.idle(abort, [&] { interim(tables); });
         return tables;
     }
-    assert(n <= kViewPlayers);
-    std::size_t positions[kViewPlayers] = {};
-    // Seats are numbered without gaps, positions need not be: with players at 2 and 5, seat 1
-    // writes to table 5.
-    for (std::size_t s = 0; s < n; ++s) positions[s] = sampler.seatPosition(s);
+    PerHandTally tally(sampler);
     while (!abort.load(std::memory_order_relaxed)) {
         // A draw may yield no deal. Nothing is counted then, but the loop still reaches the report
         // check and the abort flag.
         if (sampler.next()) {
-            const CardMask full = sampler.fullBoard();
-            const std::uint64_t packed = sampler.fullBoardPacked();
-            std::uint32_t strengths[kViewPlayers];
-            std::uint32_t best = 0;
-            int holders = 0;
-            for (std::size_t s = 0; s < n; ++s) {
-                strengths[s] = evaluateSevenPackedCompressed(full | sampler.hand(s),
-                                                             packed + sampler.handPacked(s));
-                // Strengths 5, 9, 9 leave best at 9 and holders at 2: a higher strength restarts
-                // the count, an equal one extends it. Each 9 then gets a tie share of 0.5.
-                if (strengths[s] > best) {
-                    best = strengths[s];
-                    holders = 1;
-                } else if (strengths[s] == best) {
-                    ++holders;
-                }
-            }
-            for (std::size_t s = 0; s < n; ++s) {
-                EquityTable& table = tables.tables[positions[s]];
-                const std::size_t i = sampler.handIndex(s);
-                assert(i < kNumberOfHands);
-                table.total[i] += 1.0;
-                if (strengths[s] != best) continue;
-                if (holders == 1)
-                    table.wins[i] += 1.0;
-                else
-                    table.ties[i] += 1.0 / holders;
-            }
-            tables.total += 1.0;
+            tally.add(sampler);
             // Leaving here skips the report check, so the last sample of a budget reaches the
             // caller through the return value.
             if (pacer.counted()) break;
         }
-        if (pacer.reportDue()) interim(tables);
-    }
+        if (pacer.reportDue()) {
+            tally.writeTo(tables);
+            interim(tables);
+        }
+    }
+    // Both ways out of the loop, the abort flag and a spent budget, leave deals that no report has
+    // written yet.
+    tally.writeTo(tables);
     return tables;
 }
 
